The signal list tests repeat the same hand-written steps. Records that are only needed as members are made in one statement and inserted in another, and a complete walk is spelled out as one first() and several next() calls. One of those walks also discards its first two results, so it checks only where the added signal turns up. Please remove this repetition so that each test shows mainly what it is about. Complete walks should be compared as a whole order, including their end. Steps that check a returned slot or change the list in mid-walk must stay explicit, and no check may be lost.

Two patterns recur in these tests. The first is setup: a record comes from named(), is stored in a pointer, and is then passed to list.insert() in a second statement whose returned slot is ignored. The second is reading the list from start to end, written as a first() expectation followed by a next() expectation per record. Both bury the subject of a test under mechanics, and the second one has already led to a weaker check in one place.

That place is the walk after the record "added" is inserted. It calls list.first() and list.next() without looking at the results, then expects the third step to be added. The two surviving records, records[1] and records[3], are not checked again at that point, and neither is the end of the walk. If the insertion linked a stale record behind added, or put another record in front in place of records[1], these three lines would still pass as long as the third step gave added.

I want two small helpers in the test's anonymous namespace, next to named(). One, insert_named, makes a record, inserts it and returns the pointer. The other, walk, goes from first() through next() and returns the records it meets as a std::vector<SignalRecord *>. A complete walk then becomes a single EXPECT_EQ against the expected vector. The removal test already compares seen with records in this way, so the style is familiar and gtest prints both sequences when they differ.

insert_named must not replace named() everywhere. Where a test expects a particular slot from insert(), as with added and slot 0, the returned number is the point, and a helper that drops it would lose a check. I considered having the helper return the slot or a pair, but the callers that ignore the slot need the pointer, and a pair would make them longer again. So named() stays for the slot checks, and insert_named serves the tests that only need a member.

Walks that change the list halfway also stay as single steps. In the test with a, b and c, b is removed while the walk stands on it, d is inserted, and then next() is expected to give c and d. Starting again from first() would erase exactly the position that test pins down. Only the setup of a, b, c and d becomes shorter there. The removal of b still comes before d is made, so d can still take the memory that b leaves.

A loop in a helper brings one risk that the written-out calls do not have. If a defect linked the list into a ring, a plain loop until null would never end, whereas a fixed number of next() calls always does. I therefore let walk continue only while the number of records met is at most list.count(). That allows one record more than the count, which is enough to make an overlong walk differ from the expected vector, and then it stops. Cutting off exactly at the count would be wrong, because a surplus record would go unnoticed.

In the first test the list holds speed, load and status, with a count of 3. Today four expectations check those three pointers and a final null. With walk, a correct list gives {speed, load, status}, because the loop ends on the null that follows status. If status were followed by speed again, the fourth expectation fails today; walk would return four records, and the comparison with three would fail as well. The end of the walk therefore stays checked.

For the added record the result becomes stricter. After the removals the list holds records[1] and records[3], and the insertion appends added. Today only the third step is compared. In the new form the whole walk must equal {records[1], records[3], added}, so a wrong record in the first two positions fails, and so does a fourth record. This should hold for the list as it stands: the walk just before it already expects those two survivors in that order, and the header promises insertion order.

There is one small side effect. The walk after added currently leaves the list's position on added, while a complete walk runs on to the end before list.clear() is called. The lines that follow the clear check the deletion counter and the count, and I still have to check that any later expectation there begins with first() instead of relying on the old position. In the setup of a, b and c, and of own and foreign, each record is now inserted before the next is made. The insertion order stays a, b, c, so the expected walk is the same.

No other file needs to change, since the helpers use only first(), next(), insert() and count(), which VyrSignalList already declares. The tests themselves are the thing to verify: the slot expectation for added, the single steps around the removal of b, and the comparison by pointer between own and foreign must all remain. I also want a short comment on walk that explains the cut-off, because otherwise its condition could look like an off-by-one mistake and be "corrected" to a strict comparison.

@@ -22,6 +22,25 @@
     return signal;
 }
 
+// Makes a named record and hands it to the list, for tests that do not look at the slot number.
+SignalRecord *insert_named(VyrSignalList &list, const std::string &name)
+{
+    SignalRecord *signal = named(name);
+    list.insert(signal);
+    return signal;
+}
+
+// The records of one whole walk, in the order met. A walk that does not end is cut off one record
+// past the count, so that a broken list gives a mismatch and not a hang.
+std::vector<SignalRecord *> walk(VyrSignalList &list)
+{
+    std::vector<SignalRecord *> met;
+    for (SignalRecord *signal = list.first(); signal && met.size() <= size_t(list.count());
+         signal = list.next())
+        met.push_back(signal);
+    return met;
+}
+
 // Counts deletions, to see that the list deletes what it removes.
 class CountedSignal : public SignalRecord
 {
@@ -70,10 +89,7 @@
     EXPECT_EQ(list.at(3), nullptr);
     EXPECT_EQ(list.at(1024), nullptr);
 
-    EXPECT_EQ(list.first(), speed);
-    EXPECT_EQ(list.next(), load);
-    EXPECT_EQ(list.next(), status);
-    EXPECT_EQ(list.next(), nullptr);
+    EXPECT_EQ(walk(list), (std::vector<SignalRecord *>{speed, load, status}));
 }
 
 TEST(VyrSignalListTest, NamesSharingABucketAreToldApart)
@@ -89,10 +105,8 @@
             names.push_back(name);
     }
     std::vector<SignalRecord *> records;
-    for (const std::string &name : names) {
-        records.push_back(named(name));
-        list.insert(records.back());
-    }
+    for (const std::string &name : names)
+        records.push_back(insert_named(list, name));
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(list.find(names[i].c_str()), records[i]);
     list.remove(records[1]); // from the middle of the chain
@@ -156,18 +170,14 @@
     EXPECT_EQ(seen, records);
     EXPECT_EQ(deleted, 3);
     EXPECT_EQ(list.count(), 2);
-    EXPECT_EQ(list.first(), records[1]);
-    EXPECT_EQ(list.next(), records[3]);
-    EXPECT_EQ(list.next(), nullptr);
+    EXPECT_EQ(walk(list), (std::vector<SignalRecord *>{records[1], records[3]}));
 
     // The last link moved back: a new signal is appended after records[3].
     SignalRecord *added = named("added");
     // Slots 0, 2 and 4 are free and 0 is given out, yet the walk meets the new record last: slot
     // number and walk order are independent.
     EXPECT_EQ(list.insert(added), 0);
-    list.first();
-    list.next();
-    EXPECT_EQ(list.next(), added);
+    EXPECT_EQ(walk(list), (std::vector<SignalRecord *>{records[1], records[3], added}));
 
     list.clear();
     // 3 removed and 2 cleared; the added record is a plain one and does not count.
@@ -183,16 +193,13 @@
 TEST(VyrSignalListTest, WalkGoesOnPastARemovedAndAnAddedSignalAndEndsWithAClear)
 {
     VyrSignalList list;
-    SignalRecord *a = named("a");
-    SignalRecord *b = named("b");
-    SignalRecord *c = named("c");
-    for (SignalRecord *signal : {a, b, c})
-        list.insert(signal);
+    SignalRecord *a = insert_named(list, "a");
+    SignalRecord *b = insert_named(list, "b");
+    SignalRecord *c = insert_named(list, "c");
     EXPECT_EQ(list.first(), a);
     EXPECT_EQ(list.next(), b);
     list.remove(b);
-    SignalRecord *d = named("d");
-    list.insert(d);
+    SignalRecord *d = insert_named(list, "d");
     // Removing b moved the walk back to a, so the next step is c and neither skips it nor repeats
     // a.
     EXPECT_EQ(list.next(), c);
@@ -222,8 +229,7 @@
 TEST(VyrSignalListTest, RenamedSignalIsStillRemovedByItsStoredHash)
 {
     VyrSignalList list;
-    SignalRecord *signal = named("before");
-    list.insert(signal);
+    SignalRecord *signal = insert_named(list, "before");
     signal->set_name("after");
     EXPECT_EQ(list.find("after"), nullptr); // the hash is the one stored at insertion
     set_debug_trace_enabled(true);
@@ -241,10 +247,8 @@
 TEST(VyrSignalListTest, SignalOfAnotherListIsLeftAlone)
 {
     VyrSignalList mine, theirs;
-    SignalRecord *own = named("x");
-    SignalRecord *foreign = named("x");
-    mine.insert(own);
-    theirs.insert(foreign);
+    SignalRecord *own = insert_named(mine, "x");
+    SignalRecord *foreign = insert_named(theirs, "x");
     // Both records have the same name and sit in slot 0 of their lists, so only a comparison of
     // the pointers tells that this one is not a member.
     mine.remove(foreign);
